The start-up tests check what reaches analytics for one configured target, AmazonAppStore. A regression that reported the wrong store for Google Play, for an unspecified target or for an unknown channel value would pass unnoticed. The notice checks have a similar gap: the success test does not listen for the failure notice, and the failure test does not listen for the success notice.

Please cover the start-up report and its notices for every target in the existing table, and make both outcome tests fail if the opposite notice is raised. The present Amazon expectations must all still be checked.

The table behind `ActiveStoreTest` has four rows: Google Play, Amazon, an unspecified target and the cast value 2. For each row the present test asks `GetActiveStore` and `GetCleanStoreName(true)`, and nothing else. What start-up sends to analytics is checked in `FirstFrameAnnouncesTheStoreOnce` instead, and that test creates its manager with `AndroidStoreKind::AmazonAppStore` only. So the reported text is pinned for one target out of four.

That one target is the least revealing choice. Amazon is the only value that moves the active store away from Google Play, so it never exercises the fallback on the reporting path. If start-up always sent the text "amazonappstore", whatever the target, every present check on the report would still hold. The rows where the configured target and the active store differ are exactly the ones where a report could be taken from the wrong value.

The notice checks have a smaller hole of the same sort. The first-frame test subscribes to the successful and finished events, and the failure test subscribes to the failed and finished events. Each compares a list called `order`, but an event without a subscriber cannot appear in that list. A failure call that also raised the success notice would therefore leave `order` as "failed no store", "finished", and the test would pass.

For the report, the natural place is the existing table. A row already states the target, the active store and the clean name, so the text that analytics receives is one more property of the same row. I add a `reported` field to `StoreCase` and a second parameterised test that reads it. The alternative is three more copies of the Amazon block with other literals. That would repeat the target list, and a fifth target added to the table later would not get a report check by itself.

The expected strings need some care, because the present test shows only the Amazon one. The store kind header says that member names reach analytics, and "amazonappstore" is the member name `AmazonAppStore` in lower case. By the same rule `GooglePlay` becomes "googleplay". It is not "googleplaystore", which would come from squeezing the clean name "Google Play Store". The Amazon row cannot tell these two rules apart, since both give "amazonappstore", so the Google rows also pin which name is used.

Take the `not_specified` row as an example. Today it asserts that the active store is `StoreKind::GooglePlay` and that the clean name is "Google Play Store", and no frame is stepped, so nothing is said about analytics. With the new test the same row brings Firebase up, creates the manager and steps 31 frames. It then expects two "app_store" entries, both with the text "googleplay". A start-up that sent "notspecified" passes today and fails then.

The `further_channel` row works the same way with `static_cast<AndroidStoreKind>(2)`. That value is worth running through start-up because 2 is also the numeric value of `StoreKind::AmazonAppStore`. Code that cast the Android choice straight to a store kind would report "amazonappstore" for it. The row expects "googleplay", so this confusion is caught on the reporting path as well as in `GetActiveStore`.

Once the parameterised test exists, the analytics block in `FirstFrameAnnouncesTheStoreOnce` would duplicate its Amazon row. I move the block rather than keep two versions. Each of its assertions goes along: the count of two, the call names "Analytics.LogEvent" and "Analytics.SetUserProperty", the event name, the parameter "type" and the two texts. The Amazon row expects "amazonappstore" in both texts, so that target is checked as strictly as before. The count stays an `ASSERT_EQ`, because the following lines index both entries.

The frame count matters for that move. The present block looks at analytics after one step and thirty further frames, which shows that the store is not reported again later. Stepping 31 frames in the new test gives the same span, and the notice list is compared after that span too. Repeated notices would therefore show up for each target. Firebase is made ready before the manager is added, in the same order as the present test, so the calls should reach the log without waiting in a queue.

For the notices I put one recorder into the fixture. `RecordNotices` subscribes to all three start-up events and appends to a `notices` member, and the text of a failure is kept in the form "failed " plus the error. Adding just the missing subscription to each test would also work, but the parameterised test needs the same list, which would make a third copy of the lambdas. With one helper, a comparison of the whole list proves both the order and the absence of the opposite notice.

In the failure test, `OnInitializeFailed("no store")` still has to give exactly "failed no store" followed by "finished". Under the present lines an extra "successful" is invisible, and under the new ones it becomes an additional element that makes the comparison fail. The header describes the finished notice as raised after the success or the failure notice, so raising one outcome per call is the documented behaviour. The check of the error log line is unchanged.

The first-frame test keeps what is particular to it: `hasInitialized` before and after the step, the late subscriber that gets no replay, and the size of two after thirty more frames. Since the list now hears the failure event too, that size check also covers a failure raised in a later frame. The recorder has to be called before `rt.Step()`, because a subscriber that arrives afterwards hears nothing, and I say so in its comment. The subscriptions now capture the fixture instead of a local vector, which lives at least as long as the test body.

I also ask `GetCleanStoreName(false)` in the existing parameterised test. Both stores a target can lead to have a display name, and the generic fallback is documented only for kinds without one, so the flag must make no difference in any row. I leave out two managers at start-up, and start-up without Firebase. What should be announced there is not settled by the header, so an expectation would be a guess.

@@ -34,6 +34,19 @@
         manager->targetAndroidStore = target;
         return manager;
     }
+
+    // What has been announced since RecordNotices, oldest first; a failure carries its error text.
+    std::vector<std::string> notices;
+
+    // Listens to all three start-up events, so comparing the whole list also shows that the
+    // opposite outcome was not announced. Nothing is replayed to late subscribers: call it before
+    // the step.
+    void RecordNotices() {
+        CrossPlatformManager::OnStoreInitializeSuccessful().Subscribe([this] { notices.push_back("successful"); });
+        CrossPlatformManager::OnStoreInitializeFailed().Subscribe(
+            [this](const std::string& e) { notices.push_back("failed " + e); });
+        CrossPlatformManager::OnStoreInitializeFinished().Subscribe([this] { notices.push_back("finished"); });
+    }
 };
 
 // The name becomes the test's suffix, so it must be unique and use only letters, digits and
@@ -43,6 +56,8 @@
     AndroidStoreKind target;
     StoreKind active;
     const char* clean;
+    // The text analytics receives: the member name of the active store in lower case.
+    const char* reported;
 };
 
 class ActiveStoreTest : public CrossPlatformManagerTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -52,6 +67,33 @@
     Make(GetParam().target);
     EXPECT_EQ(CrossPlatformManager::GetActiveStore(), GetParam().active);
     EXPECT_EQ(CrossPlatformManager::GetCleanStoreName(true), GetParam().clean);
+    // Both possible stores have a display name, so the generic fallback makes no difference.
+    EXPECT_EQ(CrossPlatformManager::GetCleanStoreName(false), GetParam().clean);
+}
+
+// Start-up reports the active store rather than the configured target, so the rows that fall back
+// must report Google Play. The frames after the first show that nothing is sent again.
+TEST_P(ActiveStoreTest, StartUpReportsTheActiveStore) {
+    rt.CreateScene("main");
+    TestSupport::MakeFirebaseReady(rt);
+    Make(GetParam().target);
+    RecordNotices();
+    rt.StepFrames(31);
+    EXPECT_EQ(notices, (std::vector<std::string>{"successful", "finished"}));
+
+    std::vector<TestSupport::SentAnalytics> sent;
+    for (const auto& s : TestSupport::AnalyticsSent(rt))
+        if (s.name == "app_store") sent.push_back(s);
+    // The store is reported twice, as an event and as a user property. The assertion is fatal
+    // because the lines below index both entries.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].call, "Analytics.LogEvent");
+    EXPECT_EQ(sent[0].name, "app_store");
+    EXPECT_EQ(sent[0].parameter, "type");
+    EXPECT_EQ(sent[0].text, GetParam().reported);
+    EXPECT_EQ(sent[1].call, "Analytics.SetUserProperty");
+    EXPECT_EQ(sent[1].name, "app_store");
+    EXPECT_EQ(sent[1].text, GetParam().reported);
 }
 
 // Only AmazonAppStore moves the result away from Google Play; NotSpecified and the cast value 2
@@ -59,10 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ActiveStoreTest,
     ::testing::Values(
-        StoreCase{"google_play", AndroidStoreKind::GooglePlay, StoreKind::GooglePlay, "Google Play Store"},
-        StoreCase{"amazon", AndroidStoreKind::AmazonAppStore, StoreKind::AmazonAppStore, "Amazon App Store"},
-        StoreCase{"not_specified", AndroidStoreKind::NotSpecified, StoreKind::GooglePlay, "Google Play Store"},
-        StoreCase{"further_channel", static_cast<AndroidStoreKind>(2), StoreKind::GooglePlay, "Google Play Store"}),
+        StoreCase{"google_play", AndroidStoreKind::GooglePlay, StoreKind::GooglePlay, "Google Play Store",
+                  "googleplay"},
+        StoreCase{"amazon", AndroidStoreKind::AmazonAppStore, StoreKind::AmazonAppStore, "Amazon App Store",
+                  "amazonappstore"},
+        StoreCase{"not_specified", AndroidStoreKind::NotSpecified, StoreKind::GooglePlay, "Google Play Store",
+                  "googleplay"},
+        StoreCase{"further_channel", static_cast<AndroidStoreKind>(2), StoreKind::GooglePlay, "Google Play Store",
+                  "googleplay"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Also requires that an instance does not outlive the runtime of an earlier test in the same
@@ -98,13 +144,11 @@
     rt.CreateScene("main");
     TestSupport::MakeFirebaseReady(rt);
     auto* manager = Make(AndroidStoreKind::AmazonAppStore);
-    std::vector<std::string> order;
-    CrossPlatformManager::OnStoreInitializeSuccessful().Subscribe([&] { order.push_back("successful"); });
-    CrossPlatformManager::OnStoreInitializeFinished().Subscribe([&] { order.push_back("finished"); });
+    RecordNotices();
     EXPECT_FALSE(manager->hasInitialized());
     rt.Step();
     EXPECT_TRUE(manager->hasInitialized());
-    EXPECT_EQ(order, (std::vector<std::string>{"successful", "finished"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"successful", "finished"}));
 
     // A subscriber that arrives after the announcement gets no replay, and thirty more frames do
     // not raise either event again.
@@ -112,21 +156,7 @@
     CrossPlatformManager::OnStoreInitializeFinished().Subscribe([&] { ++late; });
     rt.StepFrames(30);
     EXPECT_EQ(late, 0);
-    EXPECT_EQ(order.size(), 2u);
-
-    std::vector<TestSupport::SentAnalytics> sent;
-    for (const auto& s : TestSupport::AnalyticsSent(rt))
-        if (s.name == "app_store") sent.push_back(s);
-    // The store is reported twice, as an event and as a user property. The assertion is fatal
-    // because the lines below index both entries.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].call, "Analytics.LogEvent");
-    EXPECT_EQ(sent[0].name, "app_store");
-    EXPECT_EQ(sent[0].parameter, "type");
-    EXPECT_EQ(sent[0].text, "amazonappstore");
-    EXPECT_EQ(sent[1].call, "Analytics.SetUserProperty");
-    EXPECT_EQ(sent[1].name, "app_store");
-    EXPECT_EQ(sent[1].text, "amazonappstore");
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 // The handler is called directly and no frame is stepped, so both notices and the log line must
@@ -134,13 +164,11 @@
 TEST_F(CrossPlatformManagerTest, FailureNoticeLogsAndFinishes) {
     rt.CreateScene("main");
     auto* manager = Make(AndroidStoreKind::GooglePlay);
-    std::vector<std::string> order;
-    CrossPlatformManager::OnStoreInitializeFailed().Subscribe(
-        [&](const std::string& e) { order.push_back("failed " + e); });
-    CrossPlatformManager::OnStoreInitializeFinished().Subscribe([&] { order.push_back("finished"); });
+    RecordNotices();
     manager->OnInitializeFailed("no store");
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Error, "Store Initialization Failed - no store"));
-    EXPECT_EQ(order, (std::vector<std::string>{"failed no store", "finished"}));
+    // A success notice raised by the same call would show up here as a further entry.
+    EXPECT_EQ(notices, (std::vector<std::string>{"failed no store", "finished"}));
 }
 
 }  // namespace
